The remap table benchmarks time the whole read of TAV.IXT at start and the line reader by itself, but not the line parser or the check against the levels. When the whole read gets slower, the numbers cannot say which of those two is responsible. Please add separate timings for parsing the entry lines without any file reading, and for checking a table that is already loaded. Both should work on the same 100,000 entries as the whole read. The existing benchmarks must keep their names, the file they read and what they time.

The opening comment names four stages of the read at start: File Access, the text file's line reader, the line parser and the check against the levels. Of these, only the line reader is timed by itself. `TableFileRead` runs `OpenRemapTableFile`, `LoadRemapTable` and `VerifyRemapTable` in one timed condition, so the parser and the check appear only inside a sum. Subtracting `TableFileLines` from `TableFileRead` leaves the two mixed together, along with whatever the dialog does around them. That difference is a poor guide for deciding what to optimise.

I want two more benchmarks, one for the parser and one for the check. An alternative is to keep a single benchmark and report stage times as counters inside `TableFileRead`. That would put clock reads inside the region being measured and change what the existing number means. Separate benchmarks leave that number alone and can be selected by name when only one stage is of interest.

For the parser, `ParseRemapLine` takes a string and returns an entry, so it needs no file at all. What it does need is the same text that the file holds. Today `WriteTableFile` formats each entry and streams it straight to the `ofstream`, so the text exists only on disk. Reading it back through `CTavFile` would bring the line reader into the parser's setup for no benefit, and a second generator would sooner or later drift from the first.

So I turn the generating loop into `TableLines`, which returns the formatted entries as a vector, and let `WriteTableFile` put the checksum line before them and CR LF after each line. The loop body that fills the entry stays as it is. The file therefore has the same bytes as before, and the throughput figures derived from its size keep their meaning. The strings are all held in memory for a moment while the file is written, but that happens in the setup, before any timed loop.

Take index 17 as an example. The original number is 17 % 16, which is 1, the new number is 16 + 1, which is 17, and the comment is a single blank because 17 is odd. The line ends in `,1,1,17,17, `. Under the present code that text goes to the file followed by CR LF, and the parser meets it only during a full load. Under the new code the file receives the same bytes, and element 17 of `TableLines` is also handed directly to `ParseRemapLine`.

Index 16 is even, so it gives 0 remapped to 16 and the comment `card 3 failed; spare in slot 7`. Both kinds of comment therefore reach the parser in equal numbers, just as they do in the full read. One small difference is that the lines in memory have no CR, whereas `CTavFile::ReadLine` leaves a CR in place. That is at most one character per line, and I prefer text exactly as `FormatRemapLine` produces it to guessing where the loader deals with the CR.

The parser benchmark collects its entries in a `RemapTable`, because building the table is the purpose of parsing. Freeing the previous table has to stay untimed, as `TableFileRead` already arranges by clearing between `PauseTiming` and `ResumeTiming`. I assign a new `RemapTable()` rather than calling `clear()`, since `clear()` would keep the vector's capacity and hide the cost of growth from the second iteration on. A null entry means that the parser refused a line, and the benchmark then ends with an error instead of reporting a time for a partial table.

`ParseRemapLine` is documented to refuse a row beyond the System Definition Table. I do not know whether it takes that limit from a constant or from the running application, so the benchmark keeps its `Program` alive for the whole loop, as the other benchmarks do. The row numbers come from the same generator as the file, so a line that loads in `TableFileRead` should probably be accepted here too.

The check is different, because `VerifyRemapTable` works on a table the dialog holds. I could load once and verify repeatedly, but that assumes the check leaves the table and the open file exactly as it found them, and its declaration does not promise that. Instead, each iteration clears, opens and loads untimed, times the one `VerifyRemapTable` call, and closes the file untimed. This is the order in which `TableFileRead` makes these calls, so nothing new is asked of the dialog.

That choice has a cost. Google Benchmark picks its iteration count from the timed part, so a short check behind a long untimed load could make the run take very long in wall-clock time. I fix the count at 20 iterations for this benchmark, which bounds the number of loads. The library shows the fixed count in the benchmark's reported name, and that is harmless because the name is new. The parser benchmark needs no such limit, since its only untimed work is freeing the last table.

Opening and loading are now needed in two places, so I move them into a small helper, `LoadTableFile`, which `TableFileRead` also uses. The `||` chain becomes a call to the helper followed by the same `VerifyRemapTable` call. The three calls still run in the same order, still stop at the first failure, and still lead to the same error text. One extra function call per 100,000 lines does not matter to the measurement. The opening comment also has to change, because it says that only the line reader is measured alone.

What should be pinned down is that both new benchmarks finish without an error and that the existing ones still do. The parser benchmark confirms by itself that no generated line is refused. The check benchmark fails if either the load or the check returns false. Both report items as `kLines`, because the checksum line is not an entry, whereas `TableFileRead` and `TableFileLines` count `kLines + 1`. Anyone who compares items per second should know about that difference of one line, although it is negligible at this size.

@@ -1,10 +1,14 @@
 // Reading a remap table file of 100,000 lines the way the program reads TAV.IXT at start (File
 // Access, the text file's line reader, the line parser, the check against the levels), against a
-// bare std::getline loop over the same file; and the line reader alone, between the two.
+// bare std::getline loop over the same file; and three of its stages alone: the line reader over
+// the file, the line parser over the same entries in memory, and the check over a table already
+// loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "files/tav_file.h"
@@ -18,11 +22,12 @@
 constexpr int kLines = 100'000;
 constexpr char kTableFile[] = "TAV.IXT";
 
-// The checksum line and kLines entries over the configuration's levels, as the program writes
-// them (CR LF), with a comment on every other line (without a comma, as the program keeps them).
-void WriteTableFile(Program& program) {
-    std::ofstream out(program.DataFolder() / kTableFile, std::ios::binary);
-    out << FormatCrcLine(program.App().GetActiveSetCrc()) << "\r\n";
+// The text of kLines entries over the configuration's levels, as the program writes them but
+// without the line ends, with a comment on every other line (without a comma, as the program
+// keeps them).
+std::vector<std::string> TableLines(Program& program) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(kLines));
     const auto& levels = program.App().GetLevels();
     for (int i = 0; i < kLines; ++i) {
         const CSwitcherLevel& level = *levels[static_cast<std::size_t>(i) % levels.size()];
@@ -35,8 +40,24 @@
         entry.m_nOrigFirst = entry.m_nOrigLast = i % 16;
         entry.m_nNewFirst = entry.m_nNewLast = 16 + i % 16;
         entry.m_strComment = i % 2 == 0 ? "card 3 failed; spare in slot 7" : " ";
-        out << FormatRemapLine(entry) << "\r\n";
+        lines.push_back(FormatRemapLine(entry));
     }
+    return lines;
+}
+
+// The checksum line and the entries, each line ended as the program ends it (CR LF).
+void WriteTableFile(Program& program) {
+    std::ofstream out(program.DataFolder() / kTableFile, std::ios::binary);
+    out << FormatCrcLine(program.App().GetActiveSetCrc()) << "\r\n";
+    for (const std::string& line : TableLines(program)) {
+        out << line << "\r\n";
+    }
+}
+
+// Opens the table file and loads the input table from it; the check is left to the caller.
+bool LoadTableFile(CTavDlg& dlg) {
+    return dlg.OpenRemapTableFile(IoType::Input, fw::FALSE, fw::TRUE, {}) &&
+           dlg.LoadRemapTable(IoType::Input);
 }
 
 std::int64_t FileBytes(Program& program) {
@@ -52,8 +73,7 @@
         state.PauseTiming();
         dlg.ClearRemapTable(IoType::Input);
         state.ResumeTiming();
-        if (!dlg.OpenRemapTableFile(IoType::Input, fw::FALSE, fw::TRUE, {}) ||
-            !dlg.LoadRemapTable(IoType::Input) || !dlg.VerifyRemapTable(IoType::Input)) {
+        if (!LoadTableFile(dlg) || !dlg.VerifyRemapTable(IoType::Input)) {
             state.SkipWithError("the table did not load");
             break;
         }
@@ -67,6 +87,29 @@
     state.SetItemsProcessed(state.iterations() * (kLines + 1));
 }
 BENCHMARK(TableFileRead)->Unit(benchmark::kMillisecond);
+
+// The check against the levels only, over a table loaded untimed. The iterations are fixed: the
+// library would choose them by the timed part alone, however long the loads between take.
+void TableFileCheck(benchmark::State& state) {
+    Program program(control::DefaultConfig());
+    WriteTableFile(program);
+    CTavDlg dlg;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.ClearRemapTable(IoType::Input);
+        const bool loaded = LoadTableFile(dlg);
+        state.ResumeTiming();
+        if (!loaded || !dlg.VerifyRemapTable(IoType::Input)) {
+            state.SkipWithError("the table did not load or did not pass the check");
+            break;
+        }
+        state.PauseTiming();
+        dlg.CloseRemapTableFile();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(TableFileCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same file through File Access and the text file's line reader only, without the parser:
 // what the layer costs apart from building the table.
@@ -91,6 +134,29 @@
 }
 BENCHMARK(TableFileLines)->Unit(benchmark::kMillisecond);
 
+// The line parser only, over the file's entry lines held in memory: what building the table
+// costs apart from reading the file.
+void TableFileParse(benchmark::State& state) {
+    Program program(control::DefaultConfig());
+    const std::vector<std::string> lines = TableLines(program);
+    RemapTable table;
+    for (auto _ : state) {
+        // A new table, not a cleared one, so that its growth is timed in every run.
+        state.PauseTiming();
+        table = RemapTable();
+        state.ResumeTiming();
+        for (const std::string& line : lines) {
+            table.push_back(ParseRemapLine(line));
+            if (!table.back()) {
+                state.SkipWithError("the parser refused a line");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(TableFileParse)->Unit(benchmark::kMillisecond);
+
 void TableFileGetline(benchmark::State& state) {
     Program program(control::DefaultConfig());
     WriteTableFile(program);
